A playlist row's height and its painted text are worked out twice: rowHeight() adds up the title, the spacing and the subtitle, and paint() adds them up again for itself. The file's opening comment even warns that a change to one must be repeated in the other, or the text no longer fits its row. Please give the text block a single definition that both use, and separate the placing of the row's parts from the drawing, so the layout can be changed safely. Row heights and painted rows must stay exactly as they are today.

The weakness is stated in the file's own opening comment: rowHeight() and paint() build the text block separately, and whoever changes one has to remember the other. A comment is the only thing that holds the two together. I want the code to do that, so that the warning is no longer needed.

Today rowHeight() derives the subtitle font, measures the title font and the subtitle font, asks subtitleSpacing() for the gap and adds kTitleTop above and below. paint() derives both fonts again, builds two QFontMetrics, calls subtitleSpacing() again and forms its own textHeight. It then computes the top of the subtitle from a third sum, titleTop plus the title height plus the spacing. The spacing rule is already shared through the helper, but the choice of fonts and the sums are not.

A small example shows what a missed change does. Take a title height of 20, a subtitle height of 18 and a spacing of 1. rowHeight() gives 6 + 20 + 1 + 18 + 6 = 51, and 54 with the gap. In paint() the text height is 39, so the title starts at 6 and the subtitle runs from 27 to 45, which leaves 6 pixels below it. If somebody adds 4 pixels between the lines in paint() alone, the subtitle runs from 31 to 49 and only 2 pixels remain. Nothing fails to compile, and the row merely looks cramped.

I therefore introduce RowText, built from the base font. It holds the title font, the subtitle font, the metrics of both and the spacing, and its height() is the sum of the two line heights and the spacing. rowHeight() becomes kTitleTop + text.height() + kTitleTop, still bounded below by kMinimumRowHeight and followed by kRowGap. A later change to a font, or to the spacing between the lines, then reaches the row height and the painted lines together.

The second half of the problem is in paint() itself. Its placement arithmetic sits between the drawing calls: the symbol's position is computed after the background is drawn, the text's left edge and width after the symbol, and the subtitle's top after the title. To check that the parts fit together, a reader has to follow pen and font changes as well. I move this arithmetic into rowGeometry(), which takes the cell and a RowText and returns the painted area, the symbol's position and the rectangles of the two lines.

I considered a smaller step, a helper that returns just the text height. It would join the two sums, but paint() would still derive its own fonts and metrics, and the subtitle's top would still be a separate expression. The fonts and the heights measured from them belong together, because a line drawn in one font and measured with another is the same kind of error. Keeping them in one object removes that possibility as well.

I also considered putting the new pieces into the class as private members. That would need declarations in the header for something that only this source file uses. The insets and sizes are public constants of PlaylistTrackDelegate, and titleFont() and subtitleFont() are public static functions, so helpers in the unnamed namespace can reach all they need. The class interface stays as it is.

That interface matters, because the table view takes its default section size from rowHeight(font()), and a test of painted accents calls titleFont() and subtitleFont() to paint rows. All three functions keep their signatures and their results. RowText calls the two font functions instead of repeating how the fonts are derived, so they remain the one definition of the fonts.

The order of the members in RowText needs some care. C++ initialises members in the order of their declaration, and the metrics and the spacing read the fonts. The fonts are therefore declared first, then the metrics, then the spacing, and the initialiser list follows the same order. The spacing keeps its present rule, the larger of kSubtitleSpacing and accentRoomAbove() for the subtitle font, so the room for accents above the subtitle is unchanged.

With the values from the comment in rowHeight(), title 17, subtitle 15 and spacing 1, the present code gets a content height of 45, which the minimum raises to 46, and 49 with the gap. The new code gets a text height of 33 and the same 45, 46 and 49. When painting, (46 - 33) / 2 is 6 in integer arithmetic, equal to kTitleTop, so both versions start the title 6 below the top of the row and the subtitle at 24. The symbol, 18 pixels high, starts at 14 in both.

The horizontal values stay the same too. In a row 300 wide that starts at 0, the text begins at 35 and is 256 wide. In a column only 40 wide, the raw width would be 39 - 9 - 35 + 1 = -4, and the bound turns it into 0. Each line's rectangle is built with exactly that width, so taking the elision width from titleLine.width() and subtitleLine.width() gives the same number as textWidth did. The text is then elided for the very rectangle in which it is drawn.

The drawing keeps its order: background, symbol, title, subtitle. The title is still elided at its end and the subtitle in the middle, for the reason given in the comment there, and both lines keep their alignment. The geometry is now computed before painter->save(), which is safe because it uses only option.rect and option.font and never the painter. I leave the choice of symbol and colours alone, since it takes no part in measuring and is not duplicated.

The opening comment has to change, because its warning about keeping two functions in step becomes false. It should instead name RowText as the source of the fonts and the spacing, and rowGeometry() as the place where the parts are positioned. The worked example in rowHeight() still holds. The explanation of the + 1 after QRect::right() and the note on centring move with the arithmetic that they describe.

A test should pin down the relation that the comment used to ask for. For several base fonts, including one set in pixels, rowHeight() should equal the larger of kMinimumRowHeight and the measured lines with their spacing and two insets, plus kRowGap. A second check could paint a row at that height in a large font and confirm that no text pixels fall into the gap below it. The present painting test should keep passing as it stands, since every position and font is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints a playlist row: a state symbol at the left, the title with the subtitle
- * below it, and a rounded background behind the current entry. rowHeight() and paint() build the
- * text block from the same two derived fonts and the same spacing, so a change to one must be made
- * in the other or the text no longer fits its row. paint() first picks symbol and colours from the
- * model's roles, then draws background, symbol, title and subtitle in that order.
+ * below it, and a rounded background behind the current entry. RowText holds the fonts and the
+ * spacing of the text block for rowHeight() and paint() alike, and rowGeometry() places the parts
+ * of the row in its cell. paint() first picks symbol and colours from the model's roles, then
+ * draws background, symbol, title and subtitle in that order.
  */
 #include "ui/playlist/PlaylistTrackDelegate.h"
 
@@ -29,10 +29,56 @@
 constexpr qreal kMissingBackgroundAlpha = 0.18;
 constexpr qreal kBackgroundRadius = 5.0;
 
-// Between the title and the subtitle: room for the subtitle's accents.
-int subtitleSpacing(const QFont& subtitle)
+// The text block of a row for the view's font: the one source of its fonts and heights, for
+// measuring a row as well as for painting it.
+struct RowText {
+    explicit RowText(const QFont& base)
+        : titleFont(PlaylistTrackDelegate::titleFont(base))
+        , subtitleFont(PlaylistTrackDelegate::subtitleFont(base))
+        , titleMetrics(titleFont)
+        , subtitleMetrics(subtitleFont)
+        , spacing(std::max(kSubtitleSpacing, accentRoomAbove(subtitleFont)))
+    {
+    }
+
+    int height() const { return titleMetrics.height() + spacing + subtitleMetrics.height(); }
+
+    // The fonts come first: the metrics and the spacing are initialised from them.
+    QFont titleFont;
+    QFont subtitleFont;
+    QFontMetrics titleMetrics;
+    QFontMetrics subtitleMetrics;
+    // Between the title and the subtitle: room for the subtitle's accents.
+    int spacing;
+};
+
+// Where the parts of a row are drawn.
+struct RowGeometry {
+    // The cell without the gap below it.
+    QRect painted;
+    QPoint symbolAt;
+    QRect titleLine;
+    QRect subtitleLine;
+};
+
+RowGeometry rowGeometry(const QRect& cell, const RowText& text)
 {
-    return std::max(kSubtitleSpacing, accentRoomAbove(subtitle));
+    using Delegate = PlaylistTrackDelegate;
+    const QRect painted = cell.adjusted(0, 0, 0, -Delegate::kRowGap);
+    const QPoint symbolAt(painted.left() + Delegate::kLeadingInset,
+        painted.top() + (painted.height() - Delegate::kSymbolSize) / 2);
+
+    const int textLeft = symbolAt.x() + Delegate::kSymbolSize + Delegate::kSymbolSpacing;
+    // QRect::right() is left plus width minus 1, hence the + 1. In a row 300 wide starting at 0
+    // the text starts at 9 + 18 + 8 = 35 and is 299 - 9 - 35 + 1 = 256 wide, ending 9 before the
+    // edge. A very narrow column gives 0, not a negative width.
+    const int textWidth = std::max(0, painted.right() - Delegate::kTrailingInset - textLeft + 1);
+    // The two lines sit at the top inset, or centred when the row is taller.
+    const int titleTop = painted.top() + std::max(Delegate::kTitleTop, (painted.height() - text.height()) / 2);
+    const int subtitleTop = titleTop + text.titleMetrics.height() + text.spacing;
+    const QRect titleLine(textLeft, titleTop, textWidth, text.titleMetrics.height());
+    const QRect subtitleLine(textLeft, subtitleTop, textWidth, text.subtitleMetrics.height());
+    return {painted, symbolAt, titleLine, subtitleLine};
 }
 
 } // namespace
@@ -58,11 +104,10 @@
 
 int PlaylistTrackDelegate::rowHeight(const QFont& font)
 {
-    const QFont subtitle = subtitleFont(font);
+    const RowText text(font);
     // Text heights of 17 and 15 with a spacing of 1 give 6 + 17 + 1 + 15 + 6 = 45, so the minimum
     // of 46 holds and the row is 49 with its gap; heights of 20 and 18 give 51, thus 54.
-    const int content = kTitleTop + QFontMetrics(titleFont(font)).height() + subtitleSpacing(subtitle)
-        + QFontMetrics(subtitle).height() + kTitleTop;
+    const int content = kTitleTop + text.height() + kTitleTop;
     return std::max(kMinimumRowHeight, content) + kRowGap;
 }
 
@@ -102,47 +147,33 @@
         symbolColour = PlaylistPalette::secondaryLabel(palette);
     }
 
-    const QRect row = option.rect.adjusted(0, 0, 0, -kRowGap);
+    const RowText text(option.font);
+    const RowGeometry geometry = rowGeometry(option.rect, text);
     painter->save();
     // The colour stays invalid for a row that is not current, and no background is drawn.
     if (background.isValid()) {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(background);
-        painter->drawRoundedRect(QRectF(row).adjusted(1, 0, -1, 0), kBackgroundRadius, kBackgroundRadius);
+        painter->drawRoundedRect(QRectF(geometry.painted).adjusted(1, 0, -1, 0),
+            kBackgroundRadius, kBackgroundRadius);
     }
 
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QPoint symbolAt(row.left() + kLeadingInset, row.top() + (row.height() - kSymbolSize) / 2);
-    painter->drawPixmap(symbolAt, m_symbols.pixmap(symbol, symbolColour, kSymbolSize, ratio));
+    painter->drawPixmap(geometry.symbolAt, m_symbols.pixmap(symbol, symbolColour, kSymbolSize, ratio));
 
-    const int textLeft = symbolAt.x() + kSymbolSize + kSymbolSpacing;
-    // QRect::right() is left plus width minus 1, hence the + 1. In a row 300 wide starting at 0
-    // the text starts at 9 + 18 + 8 = 35 and is 299 - 9 - 35 + 1 = 256 wide, ending 9 before the
-    // edge. A very narrow column gives 0, not a negative width.
-    const int textWidth = std::max(0, row.right() - kTrailingInset - textLeft + 1);
-    const QFont title = titleFont(option.font);
-    const QFont subtitle = subtitleFont(option.font);
-    const QFontMetrics titleMetrics(title);
-    const QFontMetrics subtitleMetrics(subtitle);
-    const int spacing = subtitleSpacing(subtitle);
-    const int textHeight = titleMetrics.height() + spacing + subtitleMetrics.height();
-    // The two lines sit at the top inset, or centred when the row is taller.
-    const int titleTop = row.top() + std::max(kTitleTop, (row.height() - textHeight) / 2);
-
-    painter->setFont(title);
+    painter->setFont(text.titleFont);
     painter->setPen(titleColour);
-    drawTextLine(*painter, QRect(textLeft, titleTop, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-    painter->setFont(subtitle);
+    drawTextLine(*painter, geometry.titleLine, Qt::AlignLeft | Qt::AlignVCenter,
+        text.titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+            geometry.titleLine.width()));
+    painter->setFont(text.subtitleFont);
     painter->setPen(subtitleColour);
-    const int subtitleTop = titleTop + titleMetrics.height() + spacing;
     // Elided in the middle, unlike the title, so that both the start of the subtitle and the end
     // of a missing file's path stay readable.
-    drawTextLine(*painter, QRect(textLeft, subtitleTop, textWidth, subtitleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        subtitleMetrics.elidedText(index.data(PlaylistTableModel::SubtitleRole).toString(), Qt::ElideMiddle,
-            textWidth));
+    drawTextLine(*painter, geometry.subtitleLine, Qt::AlignLeft | Qt::AlignVCenter,
+        text.subtitleMetrics.elidedText(index.data(PlaylistTableModel::SubtitleRole).toString(), Qt::ElideMiddle,
+            geometry.subtitleLine.width()));
     painter->restore();
 }
 
